A public key block that sits inside a cleartext-signed text, such as a signed finger answer, is dash-escaped: lines that begin with a dash carry "- " in front. Today the key-block writer gives such a block a clean begin line but passes the "- " through on later lines, so the end line comes out as "- -----END PGP PUBLIC KEY BLOCK-----" and is no proper armor tail. The block cut out of a text document should come out with this escaping undone, one level per line, however the document is split into pieces. Other dashes must stay in the output.

Once `scan_text` has matched the begin marker, it writes `kBeginMarker` itself and then copies each character of the document except carriage returns, until the end marker is complete. The marker match is a plain running index that does not care what stands before it on the line. A line "- -----BEGIN PGP PUBLIC KEY BLOCK-----" is therefore found, and its "- " disappears because nothing is written before the match. The end line gets no such treatment: its "- " has already been copied when the dashes of the marker arrive.

Take the text "- -----BEGIN PGP PUBLIC KEY BLOCK-----", an empty line, "mQ" and "- -----END PGP PUBLIC KEY BLOCK-----". The present lines give a clean begin line, the empty line, "mQ" and then "- -----END PGP PUBLIC KEY BLOCK-----". A reader that expects the armor tail at the start of a line probably stumbles over that. With the new lines the last line is "-----END PGP PUBLIC KEY BLOCK-----", so the output equals that of the same block without escaping.

The "- " has to be recognised at the start of a line, and a dash there may also be the first character of the end marker. I cannot take a character back from the stream, so I hold the dash until the next character decides. A space means an escape, and both characters are dropped. Anything else means the dash was real, so it is written first and the new character follows. The marker match still sees every document character as before, so the point at which `done` is set does not move.

The writer is fed in pieces, and callers do split documents at arbitrary points, so the held dash must live in the context and not in a local variable. The context is declared in a shared header that I want to leave alone. Its `linelen` counts characters on an armor line, and the text path has no use for it so far. I let it count the characters of the current text line, with `kDashHeld`, which is -1, for a line whose first dash is still undecided. Deriving the state from `markeridx` looks tempting, since it is 1 after a leading dash, but a carriage return resets it to 0 and the dash would be forgotten.

The start value matters too. When the begin marker completes, the rest of its line is not at a line start, so `linelen` takes the marker's length from `markeridx` before that index is reset. The line feed that follows sets it to 0, and from there each line start is known. After a dropped escape I set `linelen` to 2, so a line "- - x" becomes "- x" and loses one level only, which is what undoing the escape once should mean.

I considered undoing the escape only when the begin line itself was escaped. That needs one more piece of state, and it gains little: armor header lines have the form of a name and a value, and radix-64 data contains no dash, so a well-formed unescaped block has no line that starts with "- ". Handling each line after the begin marker in the same way keeps the rule short.

Holding a character back creates one new case. A document that breaks off right after a dash at a line start would lose that dash, whereas the present lines write it at once. `curl_writer_finalize` returns immediately for a text document today, so I let it write a held dash before it returns. Writing the dash also moves `linelen` on to 1, so a second call writes nothing more. If a transfer fails and the block is never finalized, the dash of that broken block stays unwritten, which I accept.

A test should feed the escaped example and compare the result with the unescaped block, split at each position so that the dash and the space fall into different calls. It should also cover carriage returns, a line "- - x", a line starting with a dash and another character, and a text ending in a lone dash with `curl_writer_finalize` called twice.

@@ -11,6 +11,9 @@
 constexpr char kEndMarker[] = "-----END PGP PUBLIC KEY BLOCK-----";
 // An armor line is ended once it holds this many characters or more.
 constexpr int kArmorLineBreak = 70;
+// The linelen of a text line whose first character, a dash, is held back
+// until the next one tells whether it starts a dash escape ("- ").
+constexpr int kDashHeld = -1;
 
 void armor_group(struct curl_writer_ctx *ctx, const byte *in, size_t n) {
   char quad[4];
@@ -41,6 +44,35 @@
   }
 }
 
+// Writes the dash held back at the start of a text line, if there is one.
+void release_dash(struct curl_writer_ctx *ctx) {
+  if (ctx->linelen == kDashHeld) {
+    std::fputc('-', ctx->stream);
+    ctx->linelen = 1;
+  }
+}
+
+// Writes one character of a key block in a text document, leaving out
+// carriage returns and the "- " that a cleartext signature puts in front of
+// a line. Here linelen counts the document's characters on the line.
+void put_text(struct curl_writer_ctx *ctx, char c) {
+  if (c == '\r') {
+    return;
+  }
+  if (ctx->linelen == kDashHeld && c == ' ') {
+    // Past the line's start now: only one escape is undone on each line.
+    ctx->linelen = 2;
+    return;
+  }
+  release_dash(ctx);
+  if (!ctx->linelen && c == '-') {
+    ctx->linelen = kDashHeld;
+    return;
+  }
+  std::fputc(c, ctx->stream);
+  ctx->linelen = c == '\n' ? 0 : ctx->linelen + 1;
+}
+
 void scan_text(struct curl_writer_ctx *ctx, const char *buf, size_t len) {
   for (size_t i = 0; i < len && !ctx->flags.done; i++) {
     if (buf[i] == ctx->marker[ctx->markeridx]) {
@@ -49,6 +81,8 @@
         if (!ctx->flags.begun) {
           ctx->flags.begun = 1;
           ctx->marker = kEndMarker;
+          // What follows the marker is not at the start of a line.
+          ctx->linelen = ctx->markeridx;
           ctx->markeridx = 0;
           std::fputs(kBeginMarker, ctx->stream);
           continue;
@@ -58,8 +92,8 @@
     } else {
       ctx->markeridx = 0;
     }
-    if (ctx->flags.begun && buf[i] != '\r') {
-      std::fputc(buf[i], ctx->stream);
+    if (ctx->flags.begun) {
+      put_text(ctx, buf[i]);
     }
   }
 }
@@ -92,6 +126,8 @@
 
 void curl_writer_finalize(struct curl_writer_ctx *ctx) {
   if (!ctx->flags.armor) {
+    // A text that ends right after a dash at a line's start keeps it.
+    release_dash(ctx);
     return;
   }
   if (ctx->armor_remaining) {
